Some package option checks mishandle a missing result. If an empty bracket pair gives no list, or one of the option-opening additions gives no facts, the test dereferences an empty optional instead of failing cleanly. The "no list" checks also never confirm that they examined a command. Each such case should be an ordinary failure that says what was missing, and the remaining checks should still run.

Both `parse_option_list` and `extract_option_facts` return a `std::optional`, and an empty one is a meaningful answer: no option list, or no facts. Two checks apply `->` to such a result straight away. One reads `list_of("\\usepackage[]{x}")->size()`, and the other reads `open_options` from the result of `facts_of` inside the loop over the additions. If either optional is empty, that is undefined behaviour. The test may crash, or it may read a leftover value and pass.

The first check suffers most, because it exists to show that empty brackets differ from having no list. For `\usepackage[]{x}` the right answer is an engaged optional that holds an empty vector, and then `size()` is 0. Suppose the function regressed and returned an empty optional. The present line would call `size()` on a vector that was never constructed, and zeroed storage could well look like size 0, so the check could accept exactly the confusion it should catch. With the result held in `empty_list`, `EXPECT_TRUE` fails first and the size is not read. Today's correct result still passes both checks.

The opposite weakness sits in `list_of`. `first_command` hands back a plain `SyntaxNode`, so nothing in the lambda shows whether a command was found. If parsing produced no command, the node would probably be the root, which probably has no option list either, and both `EXPECT_FALSE` checks would hold for the wrong reason. I therefore compare the node's kind with `SyntaxKind::COMMAND` before asking for the list. For `\usepackage{x}` the kind is `COMMAND` and the result is still an empty optional. If no command were found, the kind comparison would fail and print the source. `NodeWalk` already converts raw kinds with `syntax::from_raw`, so the check needs no new include.

For the dereferences I considered `ASSERT_TRUE`, which is the shorter guard. It would leave the test at the first missing value, though, and the checks that follow are independent: the two absent lists, the `.dtx` path, and the other additions in the loop. `EXPECT_TRUE` followed by an `if` reports the missing value and carries on. In the loop this means that a missing result for `\DeclareOption*{}` does not hide what happens with `\ProcessKeyOptions`. I also considered `value()`, but it would throw out of the test body and end the test without naming the addition concerned.

The inputs and the expected values stay as they are, and no condition becomes weaker. An addition whose facts exist but whose `open_options` is false still fails with the addition in the message, as it does now. An addition without facts gets its own message, so the two faults can be told apart. These are test checks themselves, so they need no further test, and the functions they exercise do not have to change.

@@ -118,11 +118,19 @@
 
   const auto list_of = [](std::string_view source) {
     const testing::Parsed p = testing::parse(source);
-    return package::parse_option_list(first_command(p.root()));
+    const tree::SyntaxNode command = first_command(p.root());
+    // Any other node would have no list either, and the checks for an absent list would then hold
+    // without looking at a command.
+    EXPECT_EQ(syntax::from_raw(command.raw_kind()), syntax::SyntaxKind::COMMAND) << source;
+    return package::parse_option_list(command);
   };
   // An empty pair of brackets is a list with no options, which differs from having no list. There
   // is no list when the brackets are absent or when they hold a command.
-  EXPECT_EQ(list_of("\\usepackage[]{x}")->size(), 0u);
+  const auto empty_list = list_of("\\usepackage[]{x}");
+  EXPECT_TRUE(empty_list) << "empty brackets gave no list";
+  if (empty_list) {
+    EXPECT_EQ(empty_list->size(), 0u);
+  }
   EXPECT_FALSE(list_of("\\usepackage[\\foo]{x}"));
   EXPECT_FALSE(list_of("\\usepackage{x}"));
   EXPECT_EQ(package::dtx_source_for("/p/x.sty"), "/p/x.dtx");
@@ -152,8 +160,12 @@
   // The base alone leaves the options closed, so each addition is shown to open them by itself.
   for (const std::string_view extra : {"\\DeclareOption*{}", "\\RequirePackage{kvoptions}",
                                        "\\input{more-options}", "\\ProcessKeyOptions"}) {
-    EXPECT_TRUE(facts_of("/p/x.sty", std::string(base) + std::string(extra))->open_options)
-        << extra;
+    // Missing facts are a failure of their own, and the other additions are still tried.
+    const auto opened = facts_of("/p/x.sty", std::string(base) + std::string(extra));
+    EXPECT_TRUE(opened) << "no facts with " << extra;
+    if (opened) {
+      EXPECT_TRUE(opened->open_options) << extra;
+    }
   }
   // Only the path differs from the call that succeeded: the same text under `.cls`, `.tex` or
   // upper-case `.STY` gives no facts.
